SimMachine.cpp states the same facts in several places. Install and Uninstall each list the nine platform seams by hand, so a seam added to one list and missed in the other would stay pointed at a machine that is gone. HubAt, PowerDevices and SwitchByInstanceId each walk the hub links and each repeat the rule that device instance 0 means the hub is off the bus. Please state the seam list once and that rule once, so neither can drift. Lookup results, hub order and the order in which seams are set must stay as they are.

Install makes nine calls, from plat::SetClock to plat::SetFileSystem, each with the address of a member. Uninstall makes the same nine calls in the same order with nullptr. Nothing ties the two lists together except that somebody has kept them equal. They agree today, so this is not a bug. The weakness is that agreement depends on reading two functions side by side.

The cost of a mismatch is uneven. If a new seam is missing from Install, tests soon show it, because the code under test talks to the real platform. If it is missing from Uninstall, the seam keeps a pointer into a SimMachine that the destructor then takes apart. The failure would probably appear later, in an unrelated test that runs in the same process. That is the case I want the structure to prevent.

The second repetition concerns the links. TreeHubLink::DevInst answers 0 while the hub is off the bus, and three functions handle that 0 in three ways. HubAt returns early when its argument is 0, PowerDevices skips a link whose node is 0, and SwitchByInstanceId puts node != 0 in front of its comparison. All three are correct, but a reader has to work out each time that they express one rule.

HubAt is the least obvious of the three, because its check is on the argument and not on the link. Take two links, where the first hub is off the bus and answers 0, and the second hub has node 12. HubAt(12) passes over the first link and returns the second hub. HubAt(0) returns nullptr only because of the early return. Without it, 0 would equal the first link's answer, and the function would return a hub that is not on the bus.

For the seams I want one small aggregate, SeamTargets, with a pointer per seam that defaults to null, and one function, PointSeamsAt, that passes each pointer to its setter. Install fills the aggregate by name and Uninstall passes an empty one. A new seam then needs a field and a setter call, and clearing it in Uninstall follows without anyone having to remember it. Only Install still has to name the object to use.

I fill the aggregate with designated initializers so that each line of Install reads as seam and target. The language version allows it, since the platform headers already use defaulted comparison operators, which are C++20 as well. The fields are declared in the order in which the setters run today, and PointSeamsAt calls the setters in that order too. Clock therefore still comes first and the file system last, both when installing and when clearing.

The fields have the seam interface types, such as plat::IClock and plat::IDeviceTree, so the faulty wrappers convert to them just as they convert in the setter calls now. The process info field is the exception. I give it the type SimProcess*, which is the type of &m_process that Install already passes to plat::SetProcessInfo. A null SimProcess* converts to a null pointer of whatever base type the setter takes, so clearing that seam has the same effect as passing nullptr directly.

I considered a single member function with a flag that chooses between the member addresses and null. That needs a conditional in each of the nine calls, which is harder to read than the present lists, and it would also need a declaration in the header. A macro or a table of setters would hide the types. The aggregate stays in the unnamed namespace, and SimMachine keeps exactly the interface it has.

For the links I want a function PresentHubs that returns the hubs on the bus, each with its node, in the order of the links. It becomes the only place that compares a link's answer with 0. The three callers then loop over its result and do only what is particular to them: compare a node, build a WMI entry, or compare an instance ID. It takes the link vector as a parameter, so it too can live in the unnamed namespace.

With the same two links, PresentHubs gives one entry, the second hub with node 12. HubAt(12) compares 12 with 12 and returns that hub. HubAt(0) compares 12 with 0, finds no match and returns nullptr, so the early return is no longer needed. PowerDevices yields one device in both versions. SwitchByInstanceId never asks the tree for the instance ID of node 0, which is also true today.

There is one difference in how the work is done. HubAt and SwitchByInstanceId currently stop asking links once they have a match, whereas PresentHubs asks every link first and builds a short vector. DevInst is a const query, and I take it to have no effect that a later link would show, though that should be checked in TreeHubLink. Scenes probably hold a handful of hubs, so I accept the small extra cost for a plain loop in each caller. A callback-based walk would avoid it, but it would make the three bodies harder to follow.

The lambdas in PowerDevices need some care. They outlive the loop, so they must not refer to the list entry, which disappears with the temporary vector. I copy the hub pointer into a local variable and let the lambdas capture that by value, as they do now. The pointer leads to the EmulatedHub owned by m_hubs, so the existing remark about its lifetime still holds. I also avoid structured bindings here, because some compilers that otherwise handle C++20 refuse to capture them.

Order matters in SwitchByInstanceId, where the first match wins, and in PowerDevices, where the WMI list follows the links. PresentHubs walks the vector from front to back and only drops entries, so both keep their order. The comparison itself, with Upper on both sides, does not change. An instance ID that belongs to no present hub still gives false, which tells the hub service that the ID is unknown.

Tests that install a machine already depend on much of this, and they should pass without modification. If I were to pin the behaviour more closely, I would use a scene with two hubs and unplug the first. HubAt(0) should be null, HubAt with the second hub's node should return the second hub, and a WMI query should match only the second one. For the seams, a test could call Install and then Uninstall, and check that plat::Clock() is again the object that plat::RealClock() returns.

@@ -20,6 +20,49 @@
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     return text;
+}
+
+// What each platform seam is pointed at. A null target gives the seam its real implementation
+// back, so a default-made SeamTargets restores them all.
+struct SeamTargets {
+    plat::IClock* clock = nullptr;
+    plat::IDeviceTree* deviceTree = nullptr;
+    plat::IDeviceIo* deviceIo = nullptr;
+    plat::IServiceManager* serviceManager = nullptr;
+    plat::IRegistry* registry = nullptr;
+    plat::INamedObjects* namedObjects = nullptr;
+    plat::IWmi* wmi = nullptr;
+    SimProcess* processInfo = nullptr;
+    plat::IFileSystem* fileSystem = nullptr;
+};
+
+// The one list of seams: installing and uninstalling both go through it.
+void PointSeamsAt(const SeamTargets& targets) {
+    plat::SetClock(targets.clock);
+    plat::SetDeviceTree(targets.deviceTree);
+    plat::SetDeviceIo(targets.deviceIo);
+    plat::SetServiceManager(targets.serviceManager);
+    plat::SetRegistry(targets.registry);
+    plat::SetNamedObjects(targets.namedObjects);
+    plat::SetWmi(targets.wmi);
+    plat::SetProcessInfo(targets.processInfo);
+    plat::SetFileSystem(targets.fileSystem);
+}
+
+// A hub that is on the bus, with its node there (never 0).
+struct PresentHub {
+    plat::DEVINST node;
+    EmulatedHub* hub;
+};
+
+// The hubs on the bus now, in link order. A link answers 0 while its hub is off the bus.
+std::vector<PresentHub> PresentHubs(const std::vector<std::unique_ptr<TreeHubLink>>& links) {
+    std::vector<PresentHub> present;
+    for (const auto& link : links) {
+        const plat::DEVINST node = link->DevInst();
+        if (node != 0) present.push_back({node, &link->Hub()});
+    }
+    return present;
 }
 
 }  // namespace
@@ -63,29 +106,21 @@
 void SimMachine::Install() {
     // Each seam gets the Faulty wrapper rather than the bare facility, so every call passes a
     // failure point; the clock and the process info are set directly.
-    plat::SetClock(&m_clock);
-    plat::SetDeviceTree(&m_faultyTree);
-    plat::SetDeviceIo(&m_faultyDeviceIo);
-    plat::SetServiceManager(&m_faultyServices);
-    plat::SetRegistry(&m_faultyRegistry);
-    plat::SetNamedObjects(&m_faultyObjects);
-    plat::SetWmi(&m_faultyWmi);
-    plat::SetProcessInfo(&m_process);
-    plat::SetFileSystem(&m_faultyFiles);
+    PointSeamsAt({.clock = &m_clock,
+                  .deviceTree = &m_faultyTree,
+                  .deviceIo = &m_faultyDeviceIo,
+                  .serviceManager = &m_faultyServices,
+                  .registry = &m_faultyRegistry,
+                  .namedObjects = &m_faultyObjects,
+                  .wmi = &m_faultyWmi,
+                  .processInfo = &m_process,
+                  .fileSystem = &m_faultyFiles});
     m_installed = true;
 }
 
 void SimMachine::Uninstall() {
     if (!m_installed) return;
-    plat::SetClock(nullptr);
-    plat::SetDeviceTree(nullptr);
-    plat::SetDeviceIo(nullptr);
-    plat::SetServiceManager(nullptr);
-    plat::SetRegistry(nullptr);
-    plat::SetNamedObjects(nullptr);
-    plat::SetWmi(nullptr);
-    plat::SetProcessInfo(nullptr);
-    plat::SetFileSystem(nullptr);
+    PointSeamsAt(SeamTargets{});
     m_installed = false;
 }
 
@@ -120,34 +155,30 @@
 }
 
 EmulatedHub* SimMachine::HubAt(plat::DEVINST devInst) {
-    // 0 stands for a hub off the bus, so it never matches a link.
-    if (devInst == 0) return nullptr;
-    for (auto& link : m_links)
-        if (link->DevInst() == devInst) return &link->Hub();
+    // No present hub has node 0, so 0 finds none.
+    for (const PresentHub& present : PresentHubs(m_links))
+        if (present.node == devInst) return present.hub;
     return nullptr;
 }
 
 std::vector<SimPowerDevice> SimMachine::PowerDevices() {
     std::vector<SimPowerDevice> devices;
-    for (auto& link : m_links) {
-        plat::DEVINST node = link->DevInst();
-        // A hub currently off the bus has no node and is left out of the WMI list.
-        if (node == 0) continue;
-        EmulatedHub* hub = &link->Hub();
+    // A hub currently off the bus has no node and is left out of the WMI list.
+    for (const PresentHub& present : PresentHubs(m_links)) {
         // The lambdas hold a raw hub pointer, which stays valid while the hub remains in m_hubs.
-        devices.push_back({m_tree.InstanceId(node), [hub] { return hub->PowerSavingEnabled(); },
+        EmulatedHub* hub = present.hub;
+        devices.push_back({m_tree.InstanceId(present.node), [hub] { return hub->PowerSavingEnabled(); },
                            [hub](bool enable) { hub->SetPowerSavingEnabled(enable); }});
     }
     return devices;
 }
 
 bool SimMachine::SwitchByInstanceId(const std::u16string& instanceId, bool enable) {
-    for (auto& link : m_links) {
-        plat::DEVINST node = link->DevInst();
-        // The first link whose present node matches wins; false tells the hub service the ID is
-        // unknown.
-        if (node != 0 && Upper(m_tree.InstanceId(node)) == Upper(instanceId)) {
-            link->Hub().SetPowerSavingEnabled(enable);
+    for (const PresentHub& present : PresentHubs(m_links)) {
+        // The first present hub whose instance ID matches wins; false tells the hub service the
+        // ID is unknown.
+        if (Upper(m_tree.InstanceId(present.node)) == Upper(instanceId)) {
+            present.hub->SetPowerSavingEnabled(enable);
             return true;
         }
     }
